The precise chart test is hard to follow. MarkersWhereTheIndependentEphemerisPutsThem holds the loop over runs, the comparison of every pass, the counting of markers and the screen checks of the first run in one deeply nested body. State files are parsed in two different ways, so an unreadable state gives an assertion with run and pass in one place and a bare JSON exception in others. Make the test read as a short outline, with state files read in one way and an unreadable one reported as a failed assertion. Every present check, tolerance and count must stay.

The body of MarkersWhereTheIndependentEphemerisPutsThem does four jobs at once. It picks the orientation and starts the program for each run, compares each pass with its fixture row, counts the markers, and, for run 0, checks the text of the last screen. The marker comparison sits three loops deep, and the screen checks follow it inside the outer loop. Someone who wants to know what is checked per pass and what is checked once has to match braces to find out.

The reading of state files is the real duplication. The expression that joins dir_ with stateFile, reads the file and parses it stands in three places, and the places do not agree. The per-pass loop passes nullptr and false to nlohmann::json::parse, which gives a discarded value on bad input, and then asserts on is_discarded. The run 0 block and WithoutTheOptionTheChartIsAsBefore call parse with its defaults, which throws.

An empty state file shows the difference. At pass 7 of run 0, the present loop stops with a failed ASSERT_FALSE that says "run 0 pass 7". If the empty file is the one for pass 0 in WithoutTheOptionTheChartIsAsBefore, parse throws a parse_error, and the test framework reports an exception from the test body without an assertion of ours. program_run::readFile returns an empty string for a file that does not exist, so a missing state file takes the same two paths.

I settle on the non-throwing form for all three places, in a fixture member called readState. It returns the JSON value, discarded or not, and each caller asserts on it before using it. The assertion cannot move into readState as it stands, because the fatal assertion macros need a function that returns void. An output parameter would get round that, but it would make every call clumsier than one extra ASSERT_FALSE.

The per-pass comparison becomes checkPass, which takes the pass number, the fixture row and the orientation. Its checks keep their order and their limits: the precise flag and southUp are fatal, the Julian Day is held to 1e-6, the planet's place to 1.0 arc second, and each marker to 2 pixels. A fixture member suits this better than a free function, because it needs dir_ through readState.

The two counters have to survive from one pass to the next, since the final checks look at their totals. I could pass them by reference, but then checkPass would carry two output parameters that only the very end of the test reads. I make them members, markers_ and withinOne_, beside dir_. The framework builds a new fixture object for each test, so both start at 0 without any reset.

Moving fatal assertions into a function has one trap. ASSERT_EQ and its relatives return from the function they stand in, so a failure inside checkPass would leave only checkPass, and the loop would go on to the next pass. Today the same failure ends the whole test. Without further care, a chart that ignores --precise would report the same failure for every pass of every run instead of once.

Therefore the caller wraps checkPass in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a new fatal failure. The message with run and pass moves to this wrapper. As a result, it now accompanies a wrong precise or southUp value as well as an unreadable state. Non-fatal failures, such as a marker 3 pixels off, do not trigger the wrapper, so the remaining markers and passes are still compared as they are today.

The checks on the last screen of run 0 move to checkLastScreen. They look for PRECISE POSITIONS on line 22, for the grid size computed from the state's scale and distance, and for planetComputations equal to 1. The condition run == 0 stays in the test body, because the choice of which run gets these checks belongs to the outline. The call gets the same wrapper, so an unreadable last state still ends the test. That state is parsed a second time, as it is now, and for a single pass this costs too little to justify handing the value around.

Two small repetitions go with this. The last pass is written as passCount - 1 both in the script that runFrom writes and where its state is read, and the name last.txt stands in the script and again in both tests. The constants lastPass and lastTextFile give each of them one definition, and lastScreen reads the text for both tests. The script itself stays the same text: with lastTextFile equal to "last.txt", the command is still "text last.txt" followed by a newline, written at pass 89.

Let me trace one pass to be sure that nothing shifts. For run 2 and pass 5, southUp is true because 2 % 3 is 2, and the fixture index is 2 * 90 + 5, which is 185. At present the loop takes row 185, expects southUp to be 1 and calls chartPixel with turn -1. Afterwards checkPass receives k = 5, the same row 185 and southUp true, and so it makes the same comparisons.

The counting keeps its meaning too. If the expected pixel is (416, 240) and the marker is at (418, 240), off is 2: the marker passes, the total rises by one and the count of close markers does not. At (417, 239), off is 1 and both rise. Over 12 runs of 90 passes with five satellites, the total must still be 5400, and at least 5130 markers must be within one pixel. The equality check on 5400 is also what guards the new structure, because a pass that silently went uncompared would lower the total.

I leave two things alone on purpose. The call to runFrom keeps its form, although its ASSERT_EQ on the exit status leaves only runFrom, because stopping the test at that point would be a separate decision about failure behaviour. I also do not merge the two tests' checks of the side panel: one expects PRECISE POSITIONS on line 22 and the other expects 22 blanks there, so a shared function would need a switch and say less than the two plain expectations.

This needs no new test, since the file is itself the test and the program does not change. What has to hold is that both tests pass as before and that the two final totals are reached. It is also worth emptying a state file by hand once, to check that the failure is an assertion in either test and that it names the run and pass when it comes from checkPass. The one difference anyone would notice lies in failure output: an unreadable state no longer surfaces as a parse exception, and failures within a pass point to lines in the fixture's functions.

@@ -21,6 +21,9 @@
 
 constexpr int runCount = 12;
 constexpr int passCount = 90;
+constexpr int lastPass = passCount - 1;
+// The file of the screen's text at the last pass.
+constexpr const char* lastTextFile = "last.txt";
 
 using program_run::readFile;
 
@@ -67,8 +70,8 @@
         std::ofstream script(dir_ / "script.txt");
         for (int k = 0; k < passCount; ++k) {
             script << "state " << stateFile(k) << "\n";
-            if (k == passCount - 1)
-                script << "text last.txt\n";
+            if (k == lastPass)
+                script << "text " << lastTextFile << "\n";
             script << "idle 1\n";
         }
         script.close();
@@ -79,69 +82,90 @@
                                               " --step-hours 24 --headless script.txt");
         ASSERT_EQ(run.status, 0) << run.stderrText;
     }
+
+    // The state that the run wrote at pass k; a discarded value when the file is not valid JSON.
+    nlohmann::json readState(int k) const {
+        return nlohmann::json::parse(readFile(dir_ / stateFile(k)), nullptr, false);
+    }
+
+    // The screen's text at the last pass.
+    std::string lastScreen() const { return readFile(dir_ / lastTextFile); }
+
+    // Checks the state of pass k against its row of the fixture, and counts its markers.
+    void checkPass(int k, const test::PreciseFixtureRow& row, bool southUp) {
+        const auto state = readState(k);
+        ASSERT_FALSE(state.is_discarded());
+        ASSERT_EQ(state["precise"], true);
+        ASSERT_EQ(state["southUp"], southUp ? 1 : 0);
+        EXPECT_NEAR(state["julianDay"].get<double>(), row.julianDay, 1e-6);
+        const auto& planet = state["planet"];
+        EXPECT_LE(test::separationArcsec(planet["raDeg"], planet["decDeg"], row.planetRaDeg,
+                                         row.planetDecDeg),
+                  1.0)
+            << "JD " << row.julianDay;
+        const double scale = state["scale"];
+        for (int i = 0; i < 5; ++i) {
+            const Pixel expected =
+                chartPixel(row.east[i], row.north[i], row.distance, scale, southUp ? -1 : 1);
+            const int x = state["moons"][i]["currentX"];
+            const int y = state["moons"][i]["currentY"];
+            const int off = std::max(std::abs(x - expected.x), std::abs(y - expected.y));
+            EXPECT_LE(off, 2) << state["moons"][i]["name"] << " at JD " << row.julianDay;
+            markers_ += 1;
+            withinOne_ += off <= 1 ? 1 : 0;
+        }
+    }
+
+    // Checks the last pass of a precise run: the side panel says the chart is precise, and the
+    // status line's grid size follows the planet's distance of this pass, 89 days after the last
+    // full recompute.
+    void checkLastScreen() {
+        const std::string text = lastScreen();
+        const auto state = readState(lastPass);
+        ASSERT_FALSE(state.is_discarded());
+        EXPECT_EQ(screenLine(text, 22).rfind("PRECISE POSITIONS     ", 0), 0u) << text;
+        char grid[40];
+        std::snprintf(
+            grid, sizeof grid, "GRID SIZE: %5.1f ARC SEC",
+            50 / (state["scale"].get<double>() * state["planet"]["distance"].get<double>()));
+        EXPECT_NE(text.find(grid), std::string::npos) << grid << "\n" << text;
+        EXPECT_EQ(state["planetComputations"], 1);
+    }
+
     fs::path dir_;
+    // The markers that checkPass compared, and those of them at most one pixel off.
+    int markers_ = 0;
+    int withinOne_ = 0;
 };
 
 TEST_F(PreciseChart, MarkersWhereTheIndependentEphemerisPutsThem) {
     const auto fixture = test::readPreciseFixture("precise-chart.csv", true);
     ASSERT_EQ(fixture.size(), static_cast<std::size_t>(runCount * passCount));
-    int markers = 0;
-    int withinOne = 0;
     for (int run = 0; run < runCount; ++run) {
         // Every third run south up.
         const bool southUp = run % 3 == 2;
         runFrom(fixture[run * passCount].julianDay, southUp ? "--precise --south-up" : "--precise");
         for (int k = 0; k < passCount; ++k) {
-            const test::PreciseFixtureRow& row = fixture[run * passCount + k];
-            const auto state = nlohmann::json::parse(readFile(dir_ / stateFile(k)), nullptr, false);
-            ASSERT_FALSE(state.is_discarded()) << "run " << run << " pass " << k;
-            ASSERT_EQ(state["precise"], true);
-            ASSERT_EQ(state["southUp"], southUp ? 1 : 0);
-            EXPECT_NEAR(state["julianDay"].get<double>(), row.julianDay, 1e-6);
-            const auto& planet = state["planet"];
-            EXPECT_LE(test::separationArcsec(planet["raDeg"], planet["decDeg"], row.planetRaDeg,
-                                             row.planetDecDeg),
-                      1.0)
-                << "JD " << row.julianDay;
-            const double scale = state["scale"];
-            for (int i = 0; i < 5; ++i) {
-                const Pixel expected =
-                    chartPixel(row.east[i], row.north[i], row.distance, scale, southUp ? -1 : 1);
-                const int x = state["moons"][i]["currentX"];
-                const int y = state["moons"][i]["currentY"];
-                const int off = std::max(std::abs(x - expected.x), std::abs(y - expected.y));
-                EXPECT_LE(off, 2) << state["moons"][i]["name"] << " at JD " << row.julianDay;
-                markers += 1;
-                withinOne += off <= 1 ? 1 : 0;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkPass(k, fixture[run * passCount + k], southUp))
+                << "run " << run << " pass " << k;
         }
         if (run == 0) {
-            // The last pass: the side panel says the chart is precise, and the status line's
-            // grid size follows the planet's distance of this pass, 89 days after the last
-            // full recompute.
-            const std::string text = readFile(dir_ / "last.txt");
-            const auto state = nlohmann::json::parse(readFile(dir_ / stateFile(passCount - 1)));
-            EXPECT_EQ(screenLine(text, 22).rfind("PRECISE POSITIONS     ", 0), 0u) << text;
-            char grid[40];
-            std::snprintf(
-                grid, sizeof grid, "GRID SIZE: %5.1f ARC SEC",
-                50 / (state["scale"].get<double>() * state["planet"]["distance"].get<double>()));
-            EXPECT_NE(text.find(grid), std::string::npos) << grid << "\n" << text;
-            EXPECT_EQ(state["planetComputations"], 1);
+            ASSERT_NO_FATAL_FAILURE(checkLastScreen());
         }
     }
-    EXPECT_EQ(markers, runCount * passCount * 5);
-    EXPECT_GE(withinOne, markers * 95 / 100) << withinOne << " of " << markers;
+    EXPECT_EQ(markers_, runCount * passCount * 5);
+    EXPECT_GE(withinOne_, markers_ * 95 / 100) << withinOne_ << " of " << markers_;
 }
 
 TEST_F(PreciseChart, WithoutTheOptionTheChartIsAsBefore) {
     runFrom(2461397.375, "");
-    const auto state = nlohmann::json::parse(readFile(dir_ / stateFile(0)));
+    const auto state = readState(0);
+    ASSERT_FALSE(state.is_discarded());
     EXPECT_EQ(state["precise"], false);
     // The place from the mean elements, about 0.9 degrees from the true one (60.17, 20.46).
     EXPECT_NEAR(state["planet"]["raDeg"].get<double>(), 61.2, 0.05);
     EXPECT_NEAR(state["planet"]["decDeg"].get<double>(), 20.67, 0.05);
-    const std::string text = readFile(dir_ / "last.txt");
+    const std::string text = lastScreen();
     EXPECT_EQ(screenLine(text, 22).substr(0, 22), std::string(22, ' ')) << text;
     EXPECT_EQ(screenLine(text, 17).rfind("Any other key stops", 0), 0u) << text;
 }
